CRTASParamAdapter works out a parameter's range again in each method that needs it. TakeValue, SetValue and SetValueFromHost each fetch the description, read its minimum and maximum, and then limit or convert by hand. Limiting in SetValue and host conversion in the other two must agree on the same range, yet nothing in the code ties them together. Please give the range, its limiting and its control conversions one home in this file, so that the three methods state only what they do with a value. Results, notifications and host calls must stay exactly as they are.

The adapter holds one float and keeps it in step with one host control. Three methods need the parameter's range for that. SetValue limits the incoming value to it, TakeValue turns the accepted value into a control integer, and SetValueFromHost compares control integers and converts the host's integer back to a float. Each of them calls GetConstInfo and then calls GetMin and GetMax in its own way.

The three versions differ in form although they mean the same thing. SetValue calls the getters inside its comparisons and calls one of them again when it assigns the limit. TakeValue passes them straight into ToControl. SetValueFromHost copies them into the locals min and max and passes those to both ToControl and FromControl. Anyone changing how the range is read or applied has to find all three places and keep them consistent, because a value limited against one range and converted against another would put the wrong integer on the host control.

I want a small class local to this file, CParamRange, that is built from a description and reads the minimum and maximum once. It offers the three operations the adapter performs on a range: Limit, ControlOf and ValueOf. It sits in an anonymous namespace because only these methods use it, so the class declaration of the adapter and everything that includes it stay untouched.

Another option would be to store the two bounds in the adapter when it is bound. That would need new members in the class, and it would also change behaviour, since the methods currently ask the description on every call and so follow a range that is changed after binding. Building a CParamRange at each use keeps that property. It costs two getter calls and two floats on the stack, with no allocation and no lock, which matters because SetValue and SetValueFromHost are documented as safe for real-time threads.

The limiting looks like a job for std::clamp, but I am leaving that out on purpose. The parameter descriptions do not enforce any order between minimum and maximum, and std::clamp has undefined behaviour when the lower bound is above the upper one. The present comparisons have a defined result in that case, so Limit keeps them in the same order: below the minimum gives the minimum, otherwise above the maximum gives the maximum, otherwise the value itself. I say so in the comment on Limit, since replacing the function with std::clamp is an obvious later temptation.

A reversed range shows why the order matters. With a minimum of 10 and a maximum of 0, an input of 5 is below 10, so SetValue turns it into 10 today and never reaches the second comparison. Limit returns 10 from its first test, which is the same answer. An input of 12 is not below 10 but is above 0, so both forms give 0. These results may look odd, but changing them is not part of this work.

An ordinary case comes out the same as well. With a range from 0 to 10 and a held value of 0, SetValue(20) limits the input to 10 today, TakeValue stores 10, and ToControl gives 2147483647, the top of the control range. With CParamRange, Limit(20) returns 10 and ControlOf(10) makes the same ToControl call with the same bounds, so SetControlValueAsEdit receives 2147483647 again. In the other direction, the control value 2147483647 over that range still becomes 10, because ValueOf wraps the existing FromControl call together with its cast to float.

NaN needs the same care. Today it fails both comparisons in SetValue, stays as it is, and is rejected by the ordered comparison in TakeValue before anything is stored or sent. In Limit it also fails both tests and falls through to the final return, so the same check in TakeValue still stops it. The explanation of the failed comparisons moves to Limit, where the comparisons now are, and SetValue keeps a short remark that a NaN is stopped in TakeValue.

In SetValueFromHost the comparison has to remain on control integers. The host echoes the adapter's own changes, and comparing the converted float instead would replace the held value with its rounded form. The new code still compares the incoming control with the control of the held value before it stores anything, and the comment explaining this stays with it. One CParamRange serves both the comparison and the conversion there, just as the two locals do now.

The signature of TakeValue stays, including its output parameter, because it is declared with the class. I considered handing it a range so that SetValue would build only one, but that would alter the declaration, and the values sent as output parameters go through TakeValue without being limited first. SetValue therefore builds one range for Limit and TakeValue builds another for ControlOf, which matches the present pattern of fetching the description in both methods.

No result changes, so the existing tests of the adapter should pass as they are. If I wanted to pin the behaviour more firmly, I would test SetValue above and below the range, SetValue with a NaN on a held value, a description whose minimum is above its maximum, and a host echo that must leave the held float untouched. The reversed range deserves it most, because it is the case that a careless simplification of Limit would break.

@@ -3,7 +3,8 @@
  * float range and the host's integer. Plug-in changes go out through SetValue or SetOutputValue,
  * host changes come in through SetValueFromHost, and all three stop when nothing has changed, so
  * an echo of the same value ends there. Bind has to come first, as the other methods use the
- * process and infos it sets.
+ * process and infos it sets. The parameter's range is applied in one place, CParamRange: the
+ * limiting of a value and both conversions go through it.
  */
 #include "OrvexExt/RTASPlugin/RTASParamAdapter.h"
 
@@ -14,6 +15,42 @@
 namespace OrvexExt::RTASPlugin {
 
 using Orvex::DataModel::Objects::IConstParamInfo;
+
+namespace {
+
+// The range of one parameter, read once from its description, with what the adapter does over it.
+// Built anew at each use, so a range changed after Bind is followed. Real-time safe: yes.
+class CParamRange
+{
+public:
+    explicit CParamRange(const IConstParamInfo& info) : m_Min(info.GetMin()), m_Max(info.GetMax()) {}
+
+    // The value taken into the range; a NaN fails both comparisons and comes back as it is.
+    // Not std::clamp: a description may have its minimum above its maximum.
+    float Limit(float value) const
+    {
+        if (value < m_Min)
+            return m_Min;
+        if (value > m_Max)
+            return m_Max;
+        return value;
+    }
+
+    // The host's integer for a parameter value.
+    std::int32_t ControlOf(float value) const { return ToControl(value, m_Min, m_Max); }
+
+    // The parameter value for a host integer, rounded to the float the adapter holds.
+    float ValueOf(std::int32_t control) const
+    {
+        return static_cast<float>(FromControl(control, m_Min, m_Max));
+    }
+
+private:
+    const float m_Min;
+    const float m_Max;
+};
+
+} // namespace
 
 CRTASParamAdapter::CRTASParamAdapter() = default;
 
@@ -49,21 +86,16 @@
     if (!(value < held || value > held))
         return false;
     m_Value.store(value, std::memory_order_relaxed);
-    const IConstParamInfo& info = GetConstInfo();
-    control = ToControl(value, info.GetMin(), info.GetMax());
+    control = CParamRange(GetConstInfo()).ControlOf(value);
     return true;
 }
 
 void CRTASParamAdapter::SetValue(float value)
 {
-    // A NaN fails both comparisons, stays unclamped and is stopped in TakeValue.
-    const IConstParamInfo& info = GetConstInfo();
-    if (value < info.GetMin())
-        value = info.GetMin();
-    else if (value > info.GetMax())
-        value = info.GetMax();
+    // A NaN stays unclamped and is stopped in TakeValue.
+    const float limited = CParamRange(GetConstInfo()).Limit(value);
     std::int32_t control = 0;
-    if (!TakeValue(value, control))
+    if (!TakeValue(limited, control))
         return;
     m_Process->SetControlValueAsEdit(m_ControlIndex, control);
     m_ValueChanged.NotifyWithoutWaiting();
@@ -81,14 +113,12 @@
 
 void CRTASParamAdapter::SetValueFromHost(std::int32_t control)
 {
-    const IConstParamInfo& info = GetConstInfo();
-    const float min = info.GetMin();
-    const float max = info.GetMax();
+    const CParamRange range(GetConstInfo());
     // Compared as control integers, so an echo from the host does not replace the held float with
     // its rounded form.
-    if (control == ToControl(m_Value.load(std::memory_order_relaxed), min, max))
+    if (control == range.ControlOf(m_Value.load(std::memory_order_relaxed)))
         return;
-    m_Value.store(static_cast<float>(FromControl(control, min, max)), std::memory_order_relaxed);
+    m_Value.store(range.ValueOf(control), std::memory_order_relaxed);
     m_ValueChanged.NotifyWithoutWaiting();
 }
 
